The pose cache has exactly one place for each clip and clip time. When two groups of a crowd play at times whose keys fall on the same slot, each group's request throws out the other's pose. If their figures are updated in turn, the curves and Euler turns are worked out again for every figure, which is the cost the cache exists to avoid. Up to four poses whose keys fall together should stay kept side by side, with the oldest giving way when a further one arrives. The poses themselves and the cache's total size must stay as they are.

The lookup in `at` is direct-mapped. It hashes the clip pointer and the bits of the clip time into `key`, reduces that modulo `kSlots`, and gets a single `Slot& s`. If that slot holds another clip or another time, the pose is worked out and written over whatever was there. The other slots are never consulted, so an almost empty cache can still lose a pose that is about to be asked for again.

This happens more easily than the slot count suggests, because of how the time enters the key. The time bits are multiplied by an odd 32-bit constant, and round times have many trailing zero bits, which the product keeps. For such times the low bits of the index come from the clip and from the `key >> 29` term, where only the top three bits of the product vary with time. For one clip, round times therefore reach only eight different slots.

A concrete pair is 0.25f and 3.0f in the same clip, assuming the clip is longer than three seconds so that `localTime` leaves both unchanged. Their bits are 0x3E800000 and 0x40400000, and the products are 0xB6800000 and 0xAC400000. Both products start with the bits 101 and end in 22 zeros, so the two times share a slot whatever the clip's address is. Asking for 0.25, 3.0 and 0.25 again runs `work` three times today. Two groups of figures interleaved at those times would miss on every request.

I want each key to have several candidate slots. I divide the existing array into sets of `kWays` = 4 neighbouring slots, let the hash choose the set, and compare clip and time in each slot of that set. In the example both times still hash to the same set, but 3.0 takes a second slot there, so the third request finds 0.25 and `work` runs only twice. The memory stays the same, because the sets are only a different way to index `slots_`. A `static_assert` makes sure that `kSlots` divides evenly into sets.

A better hash is the obvious alternative, and it would separate this particular pair. It would not remove collisions, though: with one slot per key, some other pair of live times would still evict each other. Raising `kSlots` has the same limit and costs memory as well. Several slots per key handle the collision itself, so I leave the hash formula as it is and only move it into `setOf`, with the number of sets as its modulus.

Once a set is full, something has to be evicted, and the choice matters. Animation times move on every frame, so full sets will mostly hold stale poses. If a miss always replaced the same slot, two new poses could still evict each other while stale ones sat beside them. The slot has no age field, so I let the order within the set carry the age. Free slots are filled from the back, and a full set shifts one place back, dropping the last pose, before the new one goes to the front. The evicted pose is therefore always the oldest one stored.

I do not move a pose to the front on a hit. That would track recent use more closely, but it would copy poses on the path that should be cheapest. The price is that a long-held pose can be evicted while still in use, and it is then worked out once more and stored as the newest. A fifth live pose in the same set can also still cause repeated misses, but that takes five keys falling together where two are enough today.

Shifting a full set does affect references that `at` has returned: a later miss in that set can put a different pose behind an earlier reference. That hazard exists already, since a colliding request overwrites the slot today. `AnimationPlayer.cpp` binds the result for its current clip and time, and it probably finishes with it before anyone asks again, which is worth checking. While a set still has free slots, nothing in it moves. I also call `work` before making room, so a sampler that throws leaves the set untouched. `lastSlot_` is then set to the slot that actually holds the answer.

A test can use a clip whose sampler counts its calls. On a fresh cache, asking for 0.25, 3.0 and 0.25 in a clip of four seconds should run the sampler twice, and each returned pose should match the offsets for its time. A second case should ask for more than four colliding times and check that every answer is still correct after the set has shifted. The null clip should still give every part at rest.

@@ -1,6 +1,8 @@
 #include "platform/anim/ClipPoseCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,34 @@
   return eulerToRotation(e);
 }
 
+// A pose may stand in any of the kWays slots of its set, so a few poses whose keys fall
+// together are all kept. Within a set the newer poses stand before the older ones.
+constexpr size_t kWays = 4;
+
+// The set, out of `sets`, for a clip at the clip time with these bits.
+size_t setOf(const AnimationClip* clip, uint32_t bits, size_t sets) {
+  uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(clip)) >> 4) * 0x9E3779B97F4A7C15ull ^ bits * 2654435761u;
+  return size_t((key ^ (key >> 29)) % sets);
+}
+
+// The slot of the set that keeps this pose, or nullptr.
+template <class Slot>
+Slot* keptIn(Slot* set, const AnimationClip* clip, uint32_t bits) {
+  for (Slot* s = set; s != set + kWays; ++s)
+    if (s->used && s->clip == clip && s->time == bits) return s;
+  return nullptr;
+}
+
+// The slot for a new pose: the last free one, or the first once a full set has moved back
+// by one and dropped its oldest pose.
+template <class Slot>
+Slot* roomIn(Slot* set) {
+  Slot* s = set + kWays - 1;
+  while (s != set && s->used) --s;
+  if (s->used) std::copy_backward(set, set + kWays - 1, set + kWays);
+  return s;
+}
+
 }  // namespace
 
 ClipPoseCache& ClipPoseCache::local() {
@@ -63,19 +93,22 @@
   // come round again, finds the pose already made.
   const float clipTime = clip ? clip->localTime(t) : 0.0f;
   uint32_t bits = floatBits(clipTime);
-  uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(clip)) >> 4) * 0x9E3779B97F4A7C15ull ^ bits * 2654435761u;
-  Slot& s = slots_[(key ^ (key >> 29)) % kSlots];
-  if (!s.used || s.clip != clip || s.time != bits) {
-    s.pose = work(clip, clipTime);
-    s.clip = clip;
-    s.time = bits;
-    s.used = true;
+  static_assert(kSlots % kWays == 0, "the slots divide into whole sets");
+  Slot* set = &slots_[setOf(clip, bits, kSlots / kWays) * kWays];
+  Slot* slot = keptIn(set, clip, bits);
+  if (!slot) {
+    const Pose pose = work(clip, clipTime);
+    slot = roomIn(set);
+    slot->pose = pose;
+    slot->clip = clip;
+    slot->time = bits;
+    slot->used = true;
   }
   lastClip_ = clip;
   lastTime_ = asked;
-  lastSlot_ = &s;
+  lastSlot_ = slot;
   lastSlotTime_ = bits;
-  return s.pose;
+  return slot->pose;
 }
 
 }  // namespace zd
